With automute switched off, one NaN or infinite sample can spoil the processed sound for good. It enters the feedback of the chorus and reverb stages, and clean input afterwards still comes out broken until something else resets them.

While the plugin is processing, including the cross-fade at a bypass change, it should recover by itself when automute is off: the affected stretch goes silent, and processing carries on from a clean state without an error to clear. Loud but finite output must still pass untouched with automute off, and automute when switched on must behave as it does today.

The only place where the block function reacts to a NaN or an infinity is the final check, which calls `ExceedsOutputLimit` only when `settings.automute` is set. With automute on, a bad sample raises `output_too_loud`. With automute off, nothing looks at the output, so the value goes to the host and also stays wherever the stages have stored it.

The second part is the real problem. The sections and delay lines behind `ProcessEnsemble` and `ProcessReverb` are recursive: a biquad keeps its last two outputs, and once one of them is NaN, every later output is NaN too, whatever comes in. Switching automute off is a reasonable choice for someone who wants hot signals to pass, but today it also gives up any recovery from a value that is not a level at all.

I could zero non-finite input samples before the oversampler. That would keep a bad input out, but a finite and enormous input can still overflow inside a stage and leave an infinity in its history. Checking what comes out of the stages covers both causes. I could also raise the error regardless of the setting, but then the instance would stay muted until the user clears it, which is exactly what automute off declines. So I check the processed slice, silence it if it is broken, and call `ResetStages`, which already exists for entering bypass and leaves the dry path's delay running.

The test for non-finite values already exists as the `probe` loop inside `ExceedsOutputLimit`. I make that loop a function of its own, `HasNonFinite`, and let `ExceedsOutputLimit` combine it with the range comparison. The range is still compared first and the probe still runs only if that comparison finds nothing, so the answer for any block is unchanged. A small helper, `SilenceNonFinite`, clears a block that fails the probe and says whether it did.

The check belongs inside the slice loop, after `ProcessReverb`, and not at the end of the host block. A long host block is processed in several slices, and a reset after the first bad slice lets the following ones be computed from clean state. The cross-fade needs one more step: the dry copy comes straight from the input, so it can hold the same NaN, and adding it would spoil a slice I have just silenced. The dry copy therefore gets the same treatment before the fades. It needs no stage reset, because it is only a delayed copy without feedback. Steady bypass stays as it is for the same reason: a bad sample there passes through and is gone.

Take automute off, slices of 512 samples and a host block of 1024 with a NaN at sample 100. Under the present lines the NaN reaches the stages in the first slice, and once it is in their feedback the second slice and every following block probably come out as NaN as well. Under the new lines, once the NaN shows up in the first slice's output, those 512 samples become zeros, the stages are reset, and the second slice is computed from its own clean input. A finite output sample of 20.0 is different: 20.0 minus 20.0 is 0, so the probe stays at 0 and the sample passes as it does now.

With automute on, the new flag is false, so the NaN still reaches the final check and raises the error. The cost with automute off is one pass of subtractions per processed slice, plus one over the dry copy in a cross-fade, about what the final check already spends when automute is on. A silenced slice can begin and end abruptly, which I accept as better than sending NaN to the host. A bad value still inside a delay line may surface a little later; it is then caught in the slice where it appears.

A test should switch automute off, feed one block with a NaN, then clean blocks, and expect finite output throughout and an error code of 0. A second case should put the NaN in the block where bypass changes. A third should confirm that with automute on the same input still raises `output_too_loud`, and a fourth that finite output above 15.8 is left alone with automute off.

@@ -8,22 +8,36 @@
 namespace
 {
 constexpr float output_limit = 15.8f;
+
+/** True when any sample of the block is a NaN or an infinity. */
+bool HasNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    float probe = 0.0f; // x - x is 0 for every finite x and NaN otherwise
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    {
+        const auto* x = block.getChannelPointer (c);
+        for (size_t j = 0; j < block.getNumSamples(); ++j)
+            probe += x[j] - x[j];
+    }
+    return probe != 0.0f;
+}
 
 /** Over the automute limit: a sample beyond ±15.8, or any NaN or infinity (which a
     min/max comparison alone lets through). */
 bool ExceedsOutputLimit (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto range = block.findMinAndMax();
-    if (range.getStart() < -output_limit || range.getEnd() > output_limit)
-        return true;
-    float probe = 0.0f; // x - x is 0 for every finite x and NaN otherwise
-    for (size_t c = 0; c < block.getNumChannels(); ++c)
-    {
-        const auto* x = block.getChannelPointer (c);
-        for (size_t j = 0; j < block.getNumSamples(); ++j)
-            probe += x[j] - x[j];
-    }
-    return probe != 0.0f;
+    return range.getStart() < -output_limit || range.getEnd() > output_limit || HasNonFinite (block);
+}
+
+/** Silences a block that holds a NaN or an infinity; true when it did. Finite samples,
+    however loud, are left alone. */
+bool SilenceNonFinite (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    if (! HasNonFinite (block))
+        return false;
+    block.clear();
+    return true;
 }
 
 /** A playback start: the play head reports playing while it did not before. */
@@ -142,6 +156,9 @@
     {
         const bool reverbAudible = smoothed.reverb_mix > 1e-5f;
         const bool crossFade = changed && BypassBuffers::Fits (block);
+        // With automute on, a NaN or an infinity raises the error below. With it off nothing
+        // would stop one from circulating in the stages' feedback, so they recover here.
+        const bool recoverStages = ! settings.automute;
         for (size_t start = 0; start < total; start += slice)
         {
             auto part = block.getSubBlock (start, std::min (slice, total - start));
@@ -161,10 +178,14 @@
             ProcessEnsemble (up, out, static_cast<int> (up.getNumSamples()), targets, processingRate);
             oversampler_lanes.Down (part);
             ProcessReverb (part, out, static_cast<int> (length), targets, hostRate);
+            if (recoverStages && SilenceNonFinite (part))
+                ResetStages(); // the next slice starts from clean stages
 
             if (crossFade)
             {
                 auto dry = bypass_buffers.Captured (static_cast<int> (part.getNumChannels()), static_cast<int> (length));
+                if (recoverStages)
+                    SilenceNonFinite (dry); // a plain copy of the input: no stage to reset
                 quillarbor::fade_slice (dry, start, total, bypassNow);
                 quillarbor::fade_slice (part, start, total, ! bypassNow);
                 part.add (dry);
